When a control made late does not match the one made along with its window, the failure prints two very long lines, one per window, holding everything read from the widget and ending in a hash of its pixels. The reader has to find the differing value by eye, and a pixel mismatch says nothing but that two hashes are unequal. A failure should name the control and each thing that differs, with both values, and for pixels say how many differ and within which rectangle, or give both sizes. The comparison must stay at least as strict as now.

Shown builds one string per control. It starts with the control's name and size, goes on through geometry, font, palette colours, focus policy and stacking place, adds whatever is specific to a label, button, edit, combo box, list or picture, and ends with a hash of the grabbed pixels. CompareWithMadeAlong then applies EXPECT_EQ to the two strings for each index. As a check this is thorough, because any difference in any of these values makes the strings unequal.

As a report it is poor. GoogleTest prints both strings in full, and neither contains a line break of its own making, so a mismatch in one number sits somewhere inside two long and nearly identical lines. The only extra message is "readied ahead", and only when that flag is set.

Pixels fare worst. The string holds only what Hash returns, a hexadecimal digest. If everything else agrees and the digests do not, the output cannot separate one stray pixel at an edge from a control painted in the wrong colour. The QImage that could answer this is a temporary in the expression that hashes it, so by the time the comparison runs it is gone.

The need, then, is to keep the values apart until they have been compared. I let Shown return a Look for each control: the control's name, a map from the name of a thing to its value as text, and the grabbed picture itself. The values are computed by the same expressions as today. They are stored under names such as "geometry", "font" or "stacked" instead of being concatenated.

An alternative is to leave the long strings alone and, on a mismatch, print the text around the first differing character. That is smaller, but it reports only the first difference, and when a caption changes length everything after it is shifted, so later differences could not be told apart reliably. It also does nothing for the pixels. Another alternative is one EXPECT_EQ per value inside Shown, but Shown looks at one window at a time, so it has nothing to compare with.

Differences takes the two looks and collects the names from both maps before it compares anything. This matters for list and combo items, which are stored one per name. If the late widget has two items and the other has three, the third name exists in only one map, and walking over the late map alone would miss it. A missing value is written as nothing, while a present one always stands in square brackets, so an absent part can never be mistaken for a part whose text happens to be that word.

Take a combo box whose item height does not reach the late widget, so that its first item reads "один -1" there and "один 20" on the other window. Under the present code both full strings are printed, with "[один -1]" and "[один 20]" near the end of each, just before the pixel hash. With the new code the report for that control has the line "combo item 0: [один -1] made late, [один 20] made along", and any other value that differs gets its own line.

For the pixels, PixelDifference first compares the sizes. If they are unequal, it reports both and stops, since there is no sensible pairing of pixels. If the sizes agree, the decision still belongs to Hash, exactly as before. Only when the digests differ does it walk over the picture, counting unequal pixels and growing a QRect around them.

Keeping Hash as the judge is deliberate. QImage::pixel returns a colour, and two pictures can hold different bytes for the same colour, for example when their formats differ. The present check fails in that case, so the new one has to fail too. The text then says that 0 of the pixels differ, which is itself a useful hint that the stored bytes are at fault and not the visible colours. Deciding by pixel values instead would quietly loosen the test.

As a second example, take two white pictures 4 pixels wide and 3 high, and paint the pixels at 1,0 and 2,2 black in one of them. Today that yields two unrelated digests. The new report reads "pixels: 2 of 12 differ, within 1,0 2x3", because the rectangle covers columns 1 and 2 and rows 0 to 2. If one picture is cut to two rows instead, the report is "pixels: 4x2 made late, 4x3 made along".

In strictness nothing is lost. Every value that goes into the string today goes into the map, the control's name gets an EXPECT_EQ of its own, and the hash still decides about the pixels. The size check adds a small amount, because a digest alone need not reveal that two pictures differ in shape. It should not cause a new failure, as a grabbed picture takes its size from the widget, and the widget's geometry is compared already.

The loop in CompareWithMadeAlong keeps its assertion that both lists are equally long, since it still uses one index for both. For each control it expects the text from Differences to be empty. I use EXPECT_TRUE on empty() and stream the text into the message, because EXPECT_EQ against an empty string would print the line breaks as escapes and spoil the layout. The message begins with the control's name and still says when the late window was readied ahead.

Two comments inside Shown need mending along the way. The one about visibility calls the stacking place "the last number", which no longer fits once the values have names, and the one above the names map speaks of lines being written. The remarks on the combo box's line edit, the size hints and the grabbing of hidden widgets remain true and stay where they are.

The reporting only matters when something fails, so passing cases would never exercise it, and a mistake in it could even hide a mismatch. A test therefore has to pin it down directly, on looks built by hand, without a form. It should cover a look compared with itself giving an empty text, a changed value, a value present on one side only, the pixel count with its rectangle, and pictures of unequal sizes. Comparing the exact text also fixes the order of the report: the names sorted as the set holds them, with the pixels last.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -218,12 +220,62 @@
     return hash.result().toHex().toStdString();
 }
 
-// Everything the window's widgets show of its controls, one line a control.
-std::vector<std::string> Shown(TForm &form)
-{
-    std::vector<std::string> lines;
+// What one control's widget shows: each thing under the name a failure gives it, and the pixels,
+// kept as a picture so that a failure can say where they differ.
+struct Look {
+    std::string control;
+    std::map<std::string, std::string> parts;
+    QImage pixels;
+};
+
+// How two renderings of a control differ; empty when they do not. The hash decides, so bytes that
+// differ without a difference in colour count as well, and are told as 0 pixels.
+std::string PixelDifference(const QImage &late, const QImage &along)
+{
+    const auto size = [](const auto &of) { return std::to_string(of.width()) + "x" + std::to_string(of.height()); };
+    if (late.size() != along.size())
+        return size(late) + " made late, " + size(along) + " made along";
+    if (Hash(late) == Hash(along))
+        return "";
+    int count = 0;
+    QRect where; // the smallest that holds every differing pixel
+    for (int y = 0; y < late.height(); ++y)
+        for (int x = 0; x < late.width(); ++x)
+            if (late.pixel(x, y) != along.pixel(x, y)) {
+                ++count;
+                where |= QRect(x, y, 1, 1);
+            }
+    return std::to_string(count) + " of " + std::to_string(late.width() * late.height()) + " differ, within " +
+           std::to_string(where.x()) + "," + std::to_string(where.y()) + " " + size(where);
+}
+
+// One line for each thing in which the two looks differ; empty when they are alike.
+std::string Differences(const Look &late, const Look &along)
+{
+    // The names of both: a thing only one of them has, such as a further item, is a difference.
+    std::set<std::string> names;
+    for (const Look *look : {&late, &along})
+        for (const auto &part : look->parts)
+            names.insert(part.first);
+    const auto valueIn = [](const Look &look, const std::string &name) {
+        const auto found = look.parts.find(name);
+        return found == look.parts.end() ? std::string("nothing") : "[" + found->second + "]";
+    };
+    std::string text;
+    for (const std::string &name : names)
+        if (const std::string a = valueIn(late, name), b = valueIn(along, name); a != b)
+            text += "\n  " + name + ": " + a + " made late, " + b + " made along";
+    if (const std::string pixels = PixelDifference(late.pixels, along.pixels); !pixels.empty())
+        text += "\n  pixels: " + pixels;
+    return text;
+}
+
+// Everything the window's widgets show of its controls, one look a control.
+std::vector<Look> Shown(TForm &form)
+{
+    std::vector<Look> looks;
     QWidget *window = form.Widget();
-    // Filled for all controls before any line is written, because a line may name a control that
+    // Filled for all controls before any look is taken, because a look may name a control that
     // comes later in the list as the next one Tab goes to.
     std::map<QWidget *, std::string> names;
     for (TComponent *c : form.Components())
@@ -235,19 +287,24 @@
             continue;
         QWidget *w = control->Widget();
         const QPalette p = w->palette();
+        Look look{names[w], {}, {}};
         // Visibility is asked relative to the window, so a control's own state shows even if the
-        // window is hidden. The last number is the widget's place among the window's children,
-        // which is their stacking order; a widget made late must be slipped into the same place as
-        // one made at load.
-        std::string line = names[w] + ": " + std::to_string(control->Width()) + "x" + std::to_string(control->Height()) + " geometry " +
-                           std::to_string(w->x()) + "," + std::to_string(w->y()) + " " + std::to_string(w->width()) + "x" +
-                           std::to_string(w->height()) + " shown " + std::to_string(w->isVisibleTo(window)) + " enabled " +
-                           std::to_string(w->isEnabled()) + " font " + w->font().toString().toStdString() + " colours " +
-                           p.color(QPalette::Window).name().toStdString() + p.color(QPalette::WindowText).name().toStdString() +
-                           p.color(QPalette::Text).name().toStdString() + p.color(QPalette::Button).name().toStdString() +
-                           " fill " + std::to_string(w->autoFillBackground()) + " direction " + std::to_string(w->layoutDirection()) +
-                           " name «" + w->accessibleName().toStdString() + "» focus " + std::to_string(w->focusPolicy()) +
-                           " stacked " + std::to_string(window->children().indexOf(w));
+        // window is hidden. The number under "stacked" is the widget's place among the window's
+        // children, which is their stacking order; a widget made late must be slipped into the same
+        // place as one made at load.
+        look.parts["size"] = std::to_string(control->Width()) + "x" + std::to_string(control->Height());
+        look.parts["geometry"] = std::to_string(w->x()) + "," + std::to_string(w->y()) + " " + std::to_string(w->width()) + "x" +
+                                 std::to_string(w->height());
+        look.parts["shown"] = std::to_string(w->isVisibleTo(window));
+        look.parts["enabled"] = std::to_string(w->isEnabled());
+        look.parts["font"] = w->font().toString().toStdString();
+        look.parts["colours"] = p.color(QPalette::Window).name().toStdString() + p.color(QPalette::WindowText).name().toStdString() +
+                                p.color(QPalette::Text).name().toStdString() + p.color(QPalette::Button).name().toStdString();
+        look.parts["fill"] = std::to_string(w->autoFillBackground());
+        look.parts["direction"] = std::to_string(w->layoutDirection());
+        look.parts["accessible name"] = w->accessibleName().toStdString();
+        look.parts["focus"] = std::to_string(w->focusPolicy());
+        look.parts["stacked"] = std::to_string(window->children().indexOf(w));
         if (w->focusPolicy() & Qt::TabFocus) { // where Tab goes from here
             QWidget *next = w->nextInFocusChain();
             // The focus chain is a ring that passes through the window, so the walk ends. It skips
@@ -256,42 +313,44 @@
             // being added to the map.
             while (next != window && !(names.count(next) && (next->focusPolicy() & Qt::TabFocus)))
                 next = next->nextInFocusChain();
-            line += " then " + (next == window ? std::string("window") : names[next]);
+            look.parts["next by Tab"] = next == window ? std::string("window") : names[next];
         }
         if (auto *l = qobject_cast<QLabel *>(w))
-            line += " label «" + l->text().toStdString() + "» format " + std::to_string(l->textFormat()) + " align " +
-                    std::to_string(int(l->alignment())) + " wrap " + std::to_string(l->wordWrap());
+            look.parts["label"] = "«" + l->text().toStdString() + "» format " + std::to_string(l->textFormat()) + " align " +
+                                  std::to_string(int(l->alignment())) + " wrap " + std::to_string(l->wordWrap());
         if (auto *b = qobject_cast<QAbstractButton *>(w))
-            line += " button «" + b->text().toStdString() + "» checked " + std::to_string(b->isChecked());
+            look.parts["button"] = "«" + b->text().toStdString() + "» checked " + std::to_string(b->isChecked());
         if (auto *e = qobject_cast<QLineEdit *>(w))
-            line += " edit «" + e->text().toStdString() + "» at " + std::to_string(e->cursorPosition());
+            look.parts["edit"] = "«" + e->text().toStdString() + "» at " + std::to_string(e->cursorPosition());
         if (auto *cb = qobject_cast<QComboBox *>(w)) {
             // This relies on the combo box being editable whatever its Style, as lineEdit gives
             // null for one that is not.
-            line += " combo " + std::to_string(cb->currentIndex()) + " «" + cb->lineEdit()->text().toStdString() + "» at " +
-                    std::to_string(cb->lineEdit()->cursorPosition()) + " visible items " + std::to_string(cb->maxVisibleItems());
+            look.parts["combo"] = std::to_string(cb->currentIndex()) + " «" + cb->lineEdit()->text().toStdString() + "» at " +
+                                  std::to_string(cb->lineEdit()->cursorPosition()) + " visible items " + std::to_string(cb->maxVisibleItems());
             // The height comes from the size hint stored with each item; an item without one shows
             // as -1, so a height that was not carried over to the new widget is seen.
             for (int i = 0; i < cb->count(); ++i)
-                line += " [" + cb->itemText(i).toStdString() + " " + std::to_string(cb->itemData(i, Qt::SizeHintRole).toSize().height()) + "]";
+                look.parts["combo item " + std::to_string(i)] =
+                    cb->itemText(i).toStdString() + " " + std::to_string(cb->itemData(i, Qt::SizeHintRole).toSize().height());
         }
         if (auto *list = qobject_cast<QListWidget *>(w)) {
-            line += " list frame " + std::to_string(list->frameShape());
+            look.parts["list frame"] = std::to_string(list->frameShape());
             for (int i = 0; i < list->count(); ++i)
-                line += " [" + list->item(i)->text().toStdString() + " " + std::to_string(list->item(i)->checkState()) + " " +
-                        std::to_string(list->item(i)->sizeHint().height()) + "]";
+                look.parts["list item " + std::to_string(i)] = list->item(i)->text().toStdString() + " " +
+                                                               std::to_string(list->item(i)->checkState()) + " " +
+                                                               std::to_string(list->item(i)->sizeHint().height());
         }
         // The picture is asked of the control, not of its widget, so its own size and pixels are
         // compared apart from how they are painted.
         if (auto *image = dynamic_cast<TImage *>(control))
-            line += " picture " + std::to_string(image->PictureWidth()) + "x" + std::to_string(image->PictureHeight()) + " " +
-                    Hash(image->Picture());
+            look.parts["picture"] = std::to_string(image->PictureWidth()) + "x" + std::to_string(image->PictureHeight()) + " " +
+                                    Hash(image->Picture());
         // Grabbing renders the widget whether or not it is on screen, so hidden controls are
         // compared by their pixels too.
-        line += " pixels " + Hash(w->grab().toImage());
-        lines.push_back(line);
-    }
-    return lines;
+        look.pixels = w->grab().toImage();
+        looks.push_back(look);
+    }
+    return looks;
 }
 
 // The two ways a control can be out of view: its window has not been shown yet, or the window is
@@ -359,11 +418,14 @@
         QApplication::processEvents();
         return Shown(form);
     };
-    const std::vector<std::string> shownLate = shown(*late), shownAlong = shown(*along);
+    const std::vector<Look> shownLate = shown(*late), shownAlong = shown(*along);
     // Stops here if the counts differ, as the loop below uses one index for both lists.
     ASSERT_EQ(shownLate.size(), shownAlong.size());
-    for (size_t i = 0; i < shownLate.size(); ++i)
-        EXPECT_EQ(shownLate[i], shownAlong[i]) << (readied ? "readied ahead" : "");
+    for (size_t i = 0; i < shownLate.size(); ++i) {
+        EXPECT_EQ(shownLate[i].control, shownAlong[i].control);
+        const std::string differences = Differences(shownLate[i], shownAlong[i]);
+        EXPECT_TRUE(differences.empty()) << shownLate[i].control << (readied ? ", readied ahead," : "") << " differs:" << differences;
+    }
 }
 
 TEST_P(LateWidgets, AControlMadeLateHasWhatItWasGivenMeanwhile)
@@ -389,6 +451,26 @@
             if (::testing::Test::HasFailure())
                 return;
         }
+}
+
+TEST(LateWidgets, AFailureNamesWhatDiffersAndWhere)
+{
+    Look along{"Label1", {{"label", "«а»"}, {"shown", "1"}}, QImage(4, 3, QImage::Format_RGB32)};
+    along.pixels.fill(Qt::white);
+    EXPECT_EQ(Differences(along, along), "");
+    // One thing missing, one changed, and two pixels painted over.
+    Look late = along;
+    late.parts.erase("label");
+    late.parts["shown"] = "0";
+    late.pixels.setPixel(1, 0, qRgb(0, 0, 0));
+    late.pixels.setPixel(2, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(Differences(late, along), "\n  label: nothing made late, [«а»] made along"
+                                        "\n  shown: [0] made late, [1] made along"
+                                        "\n  pixels: 2 of 12 differ, within 1,0 2x3");
+    // Pictures of unlike sizes are told by their sizes.
+    late = along;
+    late.pixels = along.pixels.copy(0, 0, 4, 2);
+    EXPECT_EQ(Differences(late, along), "\n  pixels: 4x2 made late, 4x3 made along");
 }
 
 TEST(LateWidgets, TheTableSetsEveryPublishedPropertyOfEveryKind)
